The red wrong-answer banner, and the two buttons of the message for a hint the coins do not cover, have no wording of their own when the language table is not ready or lacks their keys. They should then read in plain English, so the player still understands what happened and which button does what.

The banner called "Fallo" exists to say a wrong answer in words, but its label is written with an empty string and localized by the key "WRONG_TRY_AGAIN" alone. The "Ver" and "NoGracias" buttons of the no-coins message are made the same way, with the keys "OFFER_WATCH" and "OFFER_NO_THANKS". Localize takes a third argument, the English text shown until the language table is ready or where the table lacks the key, and its default is empty. These three calls leave it out, so a gap in the table takes away the words of the very messages that explain a failure.

I pass that third argument in the three calls. The other way is to write English as the label's initial text through Write or Text. That only covers the time before localization runs, because the localized component sets the label itself and knows nothing of the initial text. The fallback travels with the key, so it also covers a table that is ready but incomplete. I keep the English short, because the banner's label is 720 by 80 units and the buttons are 560 wide.

Take a table without "WRONG_TRY_AGAIN". Today the banner has no usable wording on its red bar; with the fallback it reads "Wrong, try again". Without "OFFER_NO_THANKS", the white button today does not say that it closes the message; it will read "No, thanks". When the table holds a key, its text should still win, since the fallback is documented only for a missing table or key. The banner's label stays bold; I only give it a local variable so that the longer call remains readable.

A test should build the screen with a table that lacks these keys, show both panels, run a frame and compare the three labels with the English words. A second case with the keys present should pin down that the table's text is shown instead. The body of the no-coins message, txtSinMonedas, is probably filled by the controller when a locked hint is tapped, so I leave it as it is.

@@ -243,8 +243,11 @@
     // A wrong answer is said in words as well, on the clue's lower edge.
     GameObject* palabras = Place(&canvas, "Fallo", {0, 130}, {760, 100});
     Paint(palabras, "ui-button", {0.80f, 0.14f, 0.16f, 1})->raycastTarget = false;
-    Localize(Write(palabras, "Texto", "", 46, {0, 0}, {720, 80}, kWhite), "WRONG_TRY_AGAIN")->bold =
-        true;
+    engine::Label* texto = Write(palabras, "Texto", "", 46, {0, 0}, {720, 80}, kWhite);
+    texto->bold = true;
+    // In English where the language table lacks the words: a red bar without
+    // them would not say what went wrong.
+    Localize(texto, "WRONG_TRY_AGAIN", "Wrong, try again");
     palabras->SetActive(false);
     gm->pFallo = palabras;
 }
@@ -257,10 +260,12 @@
     Paint(Place(card, "Moneda", {0, 200}, {130, 130}), "ui-coin")->raycastTarget = false;
     gm->txtSinMonedas = Write(card, "Texto", "", 44, {0, 20}, {840, 200}, kInk);
     engine::Button* ver = AddButton(card, "Ver", {0, -150}, {560, 130}, "ui-button", kAction);
-    Localize(Text(&ver->gameObject(), "", 50, kWhite, true), "OFFER_WATCH");
+    // Both buttons fall back to English where the language table lacks their
+    // words: the player must be able to tell the video from the way out.
+    Localize(Text(&ver->gameObject(), "", 50, kWhite, true), "OFFER_WATCH", "Watch a video");
     CROSSBAR_BIND(ver, gm, VerOfertas);
     engine::Button* no = AddButton(card, "NoGracias", {0, -270}, {560, 100}, "ui-button", kWhite);
-    Localize(Text(&no->gameObject(), "", 42, kInk, true), "OFFER_NO_THANKS");
+    Localize(Text(&no->gameObject(), "", 42, kInk, true), "OFFER_NO_THANKS", "No, thanks");
     CROSSBAR_BIND(no, gm->f, Disabled, panel);
     panel->SetActive(false);
     gm->pSinMonedas = panel;
